The ramming test covers four unrelated collisions in one body: a wall, a parked car, an enemy and a harmless object on the enemies' layer. When an early one fails to happen, the later ones are not checked at all. Several expectations are also too weak: the wall is struck at one speed, the enemy is run over at one speed, the ramming driver's own loss against a parked car could be zero, and nothing proves that the van touched the harmless object. Please make the four collisions independent and close those gaps, keeping the existing checks.

The present test `RammingHurtsWhatIsStruckByTheImpactSpeedAndTheRammerAQuarterOfThat` runs four scenarios in sequence. The taxi hits a wall, a second taxi hits a parked sedan, a van runs over an enemy, and another van meets a post on the enemies' layer. The first three each wait with `ASSERT_TRUE(engine->RunUntil(...))`, which leaves the test body on failure. If the taxi does not reach the wall within 120 frames, the other three collisions are not tried, and the report names just one broken thing.

The scenarios have no real dependency on each other. They use different x positions, and the one shared value is `full`, the wall's expected damage, which the parked-car section reuses in its bound. That makes separate tests natural. Each gets its own level from the fixture's set-up, and I keep the places that the scenarios already use, so that no run-up crosses ground where a car has not driven before.

What they do share is the preparation: a box with a layer, a driven car, half a second to settle on its springs, and then a forward velocity. Copying that into four tests would make the repetition worse. I put it into a small fixture derived from `VehicleTest`, because the existing fixture lives in a header that other test files probably include, and these helpers matter just for ramming. The name starts with `Vehicle`, which should keep it clear of other suites.

The wall check today fixes one point of a formula. At a speed of 20 the expected value is 1.4 x 20 / 100 = 0.28, with a tolerance of 0.05. A program that dealt a constant 0.28 at any speed would pass, although the comment says that the damage follows the impact speed. A second run at 15 expects 0.21, so the dependence on speed becomes part of what is tested.

The tolerance of 0.05 is too wide to separate those two runs by itself. The range around 0.28 starts at 0.23 and the range around 0.21 ends at 0.26, so a constant 0.25 would satisfy both. I therefore also compare the damage with the speed measured on the last frame before contact, within 0.02. The two ranges then no longer overlap unless the taxi has slowed a great deal. If the taxi arrives at 19 instead of 20, the expected value becomes 0.266, so the speed lost on the way does not blur this comparison.

The original check against the nominal speed stays for the run at 20 and applies to the run at 15 as well. For that to be fair, the slower taxi must not lose much more speed than the faster one. I put each wall as many units ahead as the car's speed, which is 20 for the first run and 15 for the second. Both run-ups then last just under a second, and the slower one should lose no more than the faster one.

The rammer's share is already exact, and I keep it for both speeds: a quarter of what the wall took, cut to a tenth because someone sits in the car. At 20 that is about 0.007 of its 40 health, and at 15 it is about 0.005. The expected value uses the damage that the wall really counted, so its tolerance of 1e-4 still holds when the taxi arrives a little slower.

In the parked-car scenario, the comparison between the two losses has a hole. It says that the driver's loss is smaller than the sedan's, which is also true when the driver loses nothing. The comment there says that each side hurts the other, so I add a check that the rammer's health falls below 40. I do not pin the exact amount, because the present lines give just bounds for car against car, and how the two shares add up would still have to be checked.

The last check of that scenario, `EXPECT_FALSE(parked->frozen)`, claims that the sedan was knocked awake, but nothing confirms that it was asleep before. The new test first waits until the sedan is frozen, with the same limit of ten seconds that the neighbouring test of a shoved car probably uses for settling. Only then does the taxi set off. A sedan that never freezes now fails at that wait instead of passing the final check for the wrong reason.

Running over an enemy costs him a fixed 5, whatever the speed, yet the present test tries just 15. I run the same van at 15 and at 20. The expected damage is 5 both times, and the van ends with 50 - 5 x 0.25 x 0.1 = 49.875 both times. If the fixed value were replaced by something that happened to give 5 at 15, the second run would show it. The check that the van keeps its speed to within 0.3 applies to both runs.

That last check depends on knowing the speed just before contact, which the present code records inside its `RunUntil` condition. The wall test now needs the same measurement, so the shared wait records it for whichever car is passed in. It notes the forward speed only while the target is still unhurt, exactly as the enemy section does now. The wait still returns a bool, so the callers keep their `ASSERT_TRUE`, and a collision that never happens still stops the test it belongs to.

The post scenario expects the van's health to stay at 50 after two seconds. That also holds if the van never reaches the post, and the only argument against it is the distance worked out in the comment. I attach a small component to the van that counts `OnCollisionEnter`, and I require at least one collision. `Vehicle` overrides the same hook on the same object, so a second component there should receive it too. I attach it after the van has settled, so that a bump during the drop from the spawn height does not count.

I considered checking the van's final position instead of counting collisions. That would need an answer to whether the post stops the van or the van carries on through it, and these lines do not settle that. I also considered keeping one test and turning the assertions into expectations, so that it would run on after a failure. That would leave the checks after a missed collision reporting meaningless numbers, and the four cases would still share one name.

What the tests should pin down is therefore this: the wall's damage follows the speed at two points, the rammer pays in both the wall and the parked-car case, a frozen sedan wakes when it is struck, the enemy's 5 does not vary between two speeds, and a real collision with the post costs nothing. Every earlier expectation survives with its limits unchanged. The comment at the head of the file lists the subjects it covers, so it gains ramming, and `<string>` is included because the new helpers take string parameters.

@@ -1,8 +1,9 @@
 // The vehicle framework on the shipped cars: getting in and out, the controllers chosen by class
-// name, damage to smoke, fire and destruction, the nearest vehicle, placed vehicles adopted, and
-// records that make no vehicle.
+// name, damage to smoke, fire and destruction, the nearest vehicle, placed vehicles adopted,
+// records that make no vehicle, and what ramming costs the car and whatever it strikes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "camera/CameraData.h"
@@ -415,6 +416,13 @@
     EXPECT_NEAR(car->vehicleData.health, 35, 1e-4f);
 }
 
+// Counts the collisions of the object it sits on, from the moment it is added.
+class BumpCounter : public eng::Component {
+public:
+    int bumps = 0;
+    void OnCollisionEnter(const eng::Collision&) override { ++bumps; }
+};
+
 // Something an enemy stands for: it counts the damage it takes.
 class Victim : public eng::Component, public DamageReceiver {
 public:
@@ -428,80 +436,124 @@
     std::string GetImpactType(float) const override { return ""; }
 };
 
-TEST_F(VehicleTest, RammingHurtsWhatIsStruckByTheImpactSpeedAndTheRammerAQuarterOfThat) {
-    // Into a wall: damage = mass / 1000 x impact speed / 100, a quarter of it to the car and a
-    // tenth of that while he drives.
-    auto* wall = eng::GameObject::Create("Wall");
-    wall->transform().SetPosition({0, 1.5f, 20});
-    wall->SetLayer(eng::layer::Buildings);
-    wall->AddComponent<eng::BoxCollider>()->size = {10, 3, 1};
-    auto* bricks = wall->AddComponent<Victim>();
-    Car* rammer = MakeDrivenCar("TrafficTaxi", {0, 0, 0});
+// Driven cars sent into things. Each kind of thing has a test of its own, so a collision that does
+// not happen in one of them hides nothing about the others.
+class VehicleRammingTest : public VehicleTest {
+protected:
+    // What a taxi deals: mass / 1000 x impact speed / 100, for its mass of 1400.
+    static float TaxiDamage(float speed) { return 1400.0f / 1000 * speed / 100; }
+
+    // A box that stands in the way.
+    static eng::GameObject* MakeObstacle(const std::string& name, int layer, const eng::Vec3& position,
+                                         const eng::Vec3& size) {
+        auto* obstacle = eng::GameObject::Create(name);
+        obstacle->transform().SetPosition(position);
+        obstacle->SetLayer(layer);
+        obstacle->AddComponent<eng::BoxCollider>()->size = size;
+        return obstacle;
+    }
+
+    // A driven car moving forward at speed. It settles on its springs first, so the speed is not
+    // mixed with the drop from its spawn height.
+    Car* SendOff(const std::string& key, const eng::Vec3& position, float speed) {
+        Car* car = MakeDrivenCar(key, position);
+        if (!car) return nullptr;
+        RunSeconds(0.5f);
+        car->rigidBody->SetVelocity(car->transform().forward() * speed);
+        return car;
+    }
+
+    // Runs until struck holds; false when it does not within two seconds. The speed is noted on
+    // every frame before that, so what remains is the speed just before contact and not the one
+    // the car started with.
+    template <class F>
+    bool RunUntilStruck(const Car& car, F&& struck) {
+        return engine->RunUntil([&] {
+            if (struck()) return true;
+            meetingSpeed = ForwardSpeed(car);
+            return false;
+        }, 120);
+    }
+
+    float meetingSpeed = 0;
+};
+
+TEST_F(VehicleRammingTest, AWallIsHurtByTheImpactSpeedAndTheRammerAQuarterOfThat) {
+    struct Case {
+        float x;
+        float speed;
+    } cases[] = {{0, 20}, {30, 15}};
+    for (const Case& k : cases) {
+        // The wall stands as many units ahead as the car's speed, so both run-ups take about as
+        // long and the slower car loses no more speed on the way.
+        auto* wall = MakeObstacle("Wall", eng::layer::Buildings, {k.x, 1.5f, k.speed}, {10, 3, 1});
+        auto* bricks = wall->AddComponent<Victim>();
+        Car* rammer = SendOff("TrafficTaxi", {k.x, 0, 0}, k.speed);
+        ASSERT_TRUE(rammer);
+        ASSERT_TRUE(RunUntilStruck(*rammer, [&] { return bricks->taken > 0; })) << k.speed;
+        // 1.4 x 20 / 100 = 0.28 and 1.4 x 15 / 100 = 0.21. The wider tolerance covers the little
+        // speed lost on the way; the narrower one tells the two speeds apart.
+        EXPECT_NEAR(bricks->taken, TaxiDamage(k.speed), 0.05f) << k.speed;
+        EXPECT_NEAR(bricks->taken, TaxiDamage(meetingSpeed), 0.02f) << k.speed;
+        // Someone sits in the car, so at 20 it loses only 0.28 x 0.25 x 0.1 = 0.007 of its 40. The
+        // sum uses the damage the wall really took, so the lost speed does not matter here.
+        EXPECT_NEAR(40 - rammer->vehicleData.health, bricks->taken * 0.25f * 0.1f, 1e-4f) << k.speed;
+    }
+}
+
+TEST_F(VehicleRammingTest, AParkedCarIsKnockedAwakeAndHurtMoreThanTheDriversCar) {
+    // Each side hurts the other by its own mass and the meeting speed.
+    Car* parked = MakeCar("TrafficSedan", {30, 0, 20});
+    ASSERT_TRUE(parked);
+    // It has to be frozen first, or there would be nothing to wake.
+    ASSERT_TRUE(engine->RunUntil([&] { return parked->frozen; }, 60 * 10));
+    Car* rammer = SendOff("TrafficTaxi", {30, 0, 0}, 20);
     ASSERT_TRUE(rammer);
-    // The car settles on its springs first, so the speed set next carries it into the wall and is
-    // not mixed with the drop from its spawn height.
-    RunSeconds(0.5f);
-    rammer->rigidBody->SetVelocity(rammer->transform().forward() * 20);
-    ASSERT_TRUE(engine->RunUntil([&] { return bricks->taken > 0; }, 120));
-    // For the taxi's mass of 1400 at a speed of 20 this is 1.4 x 20 / 100 = 0.28. The tolerance
-    // covers the little speed it loses on the way.
-    float full = 1400.0f / 1000 * 20 / 100;
-    EXPECT_NEAR(bricks->taken, full, 0.05f);
-    // Someone sits in the car, so it loses only 0.28 x 0.25 x 0.1 = 0.007 of its 40. The sum uses
-    // the damage the wall really took, so the lost speed does not matter here.
-    EXPECT_NEAR(40 - rammer->vehicleData.health, bricks->taken * 0.25f * 0.1f, 1e-4f);
-
-    // Into a parked car: each side hurts the other by its own mass and the meeting speed.
-    Car* parked = MakeCar("TrafficSedan", {30, 0, 20});
-    Car* second = MakeDrivenCar("TrafficTaxi", {30, 0, 0});
-    RunSeconds(0.5f);
-    second->rigidBody->SetVelocity(second->transform().forward() * 20);
-    ASSERT_TRUE(engine->RunUntil([&] { return parked->vehicleData.health < 40; }, 120));
+    ASSERT_TRUE(RunUntilStruck(*rammer, [&] { return parked->vehicleData.health < 40; }));
     // The wait above ends as soon as the parked car is hurt; a few more frames make sure that the
     // other side of the collision is counted too.
     RunSeconds(0.1f);
     // The bound is 0.07, what the parked car would lose if it took only a rammer's quarter share.
     // It must lose more, since it is the one struck.
-    EXPECT_GT(40 - parked->vehicleData.health, 0.25f * full);
-    EXPECT_LT(40 - second->vehicleData.health, 40 - parked->vehicleData.health) << "the driver's car takes a tenth";
+    EXPECT_GT(40 - parked->vehicleData.health, 0.25f * TaxiDamage(20));
+    EXPECT_LT(rammer->vehicleData.health, 40) << "ramming is not free";
+    EXPECT_LT(40 - rammer->vehicleData.health, 40 - parked->vehicleData.health) << "the driver's car takes a tenth";
     EXPECT_FALSE(parked->frozen) << "knocked awake";
-
-    // An enemy run over takes a fixed 5 and the car keeps its speed.
-    auto* enemyObject = eng::GameObject::Create("Enemy");
-    enemyObject->transform().SetPosition({60, 0.9f, 0});
-    enemyObject->SetLayer(eng::layer::Enemies);
-    enemyObject->AddComponent<eng::BoxCollider>()->size = {0.8f, 1.8f, 0.8f};
-    auto* enemy = enemyObject->AddComponent<Victim>();
-    Car* runner = MakeDrivenCar("TrafficVan", {60, 0, -20});
-    RunSeconds(0.5f);
-    runner->rigidBody->SetVelocity(runner->transform().forward() * 15);
-    float before = 0;
-    ASSERT_TRUE(engine->RunUntil([&] {
-        // The speed is noted on every frame until the first damage, so what remains is the speed
-        // just before contact and not the 15 it started with.
-        if (enemy->taken == 0) before = ForwardSpeed(*runner);
-        return enemy->taken > 0;
-    }, 120));
-    EXPECT_FLOAT_EQ(enemy->taken, 5);
-    // The van starts with 50 and pays a quarter of the fixed 5, cut to a tenth by its driver:
-    // 0.125, which leaves 49.875.
-    EXPECT_NEAR(runner->vehicleData.health, 50 - 5 * 0.25f * 0.1f, 1e-4f);
-    EXPECT_NEAR(ForwardSpeed(*runner), before, 0.3f) << "running him over does not slow it";
-
-    // Something on the enemies' layer that is no enemy costs nothing.
-    auto* post = eng::GameObject::Create("Post");
-    post->transform().SetPosition({90, 0.9f, 0});
-    post->SetLayer(eng::layer::Enemies);
+}
+
+TEST_F(VehicleRammingTest, AnEnemyRunOverTakesAFixedFiveAndTheCarKeepsItsSpeed) {
+    // The speed differs between the rows and the damage does not.
+    struct Case {
+        float x;
+        float speed;
+    } cases[] = {{60, 15}, {90, 20}};
+    for (const Case& k : cases) {
+        auto* enemyObject = MakeObstacle("Enemy", eng::layer::Enemies, {k.x, 0.9f, 0}, {0.8f, 1.8f, 0.8f});
+        auto* enemy = enemyObject->AddComponent<Victim>();
+        Car* runner = SendOff("TrafficVan", {k.x, 0, -20}, k.speed);
+        ASSERT_TRUE(runner);
+        ASSERT_TRUE(RunUntilStruck(*runner, [&] { return enemy->taken > 0; })) << k.speed;
+        EXPECT_FLOAT_EQ(enemy->taken, 5) << k.speed;
+        // The van starts with 50 and pays a quarter of the fixed 5, cut to a tenth by its driver:
+        // 0.125, which leaves 49.875.
+        EXPECT_NEAR(runner->vehicleData.health, 50 - 5 * 0.25f * 0.1f, 1e-4f) << k.speed;
+        EXPECT_NEAR(ForwardSpeed(*runner), meetingSpeed, 0.3f) << "running him over does not slow it";
+    }
+}
+
+TEST_F(VehicleRammingTest, SomethingOnTheEnemiesLayerThatIsNoEnemyCostsNothing) {
     // Only a collider is added and nothing that receives damage, so the layer alone must not be
     // enough to hurt the van.
-    post->AddComponent<eng::BoxCollider>()->size = {0.8f, 1.8f, 0.8f};
-    Car* fourth = MakeDrivenCar("TrafficVan", {90, 0, -20});
-    RunSeconds(0.5f);
-    fourth->rigidBody->SetVelocity(fourth->transform().forward() * 15);
+    MakeObstacle("Post", eng::layer::Enemies, {90, 0.9f, 0}, {0.8f, 1.8f, 0.8f});
+    Car* van = SendOff("TrafficVan", {90, 0, -20}, 15);
+    ASSERT_TRUE(van);
+    // Added once the van has settled, so a bump from the drop at its spawn does not count.
+    auto* counter = van->gameObject().AddComponent<BumpCounter>();
     // At 15 units a second the van covers about 30 in this time, well past the post 20 units
     // ahead, so they are sure to have met.
     RunSeconds(2);
-    EXPECT_FLOAT_EQ(fourth->vehicleData.health, 50);
+    EXPECT_GT(counter->bumps, 0) << "without a collision the health below proves nothing";
+    EXPECT_FLOAT_EQ(van->vehicleData.health, 50);
 }
 
 TEST_F(VehicleTest, AVehicleAsksTheMapForAnIconUnlessToldNot) {
